The three commands for adding a top-level item, adding a child and deleting the selected item need the mouse, which slows down keyboard entry in the tree. Insert, Shift+Insert and Delete should run them while the tree has the focus. A key must not act when its button is hidden or disabled, or while a label is being edited, and holding a key down must run the command once.

The constructor connects the tree's signals, and among them `enterReleased` is the one that comes from a key: it leads to `DblClick`. Nothing there turns Insert or Delete into a command, so a user who has moved to a node with the arrow keys must reach for the button strip. The commands already exist behind `buttonClicked`, which takes the button's index, so what is missing is a route from the key to that call. Going through `buttonClicked` means that a key gets whatever checks and host events the button gets, and there is no second path to keep in step.

A `QShortcut` on the tree looks like the obvious tool, but it has a drawback. If a host window already has its own shortcut on Delete, Qt sees two matches and reports an ambiguous activation, so the host's shortcut stops working. An event filter on the view avoids this, because a window shortcut is taken before the key press reaches the tree. The filter is a small `QObject` in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals. Its parent is the view, so it is destroyed with the view.

Hosts can hide the buttons through the Pic properties, and a key must not reopen a command that the host has taken away. The lambda therefore asks the button itself, with `isHidden` and `isEnabled`. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the whole form has not been shown yet. When the button is unavailable the lambda returns false and the key goes on as it does today. Label editing needs care too: a line edit ignores a plain Insert, which then travels up to the tree. The filter steps aside when the focus widget is a descendant of the view. `isAncestorOf` also returns true for the widget itself, so the view has to be excluded explicitly.

Auto-repeat matters most for Delete, where a held key could remove one record after another. Repeats are swallowed without running the command, so they do not reach the host's form either. Take Delete with button 2 available: today the press passes to the tree and no command runs; with the filter, `buttonClicked(2)` runs once and the press is consumed. Take Shift+Insert: it maps to button 1, while Ctrl+Insert maps to -1 and is left to the view. The keypad modifier is cleared first, so the keypad's Insert and Delete work as well.

A test should send the three keys to the view and compare the outcome with that of the buttons. It should also check that Delete does nothing once button 2 is hidden, that an auto-repeated press deletes nothing, and that Insert during a label edit adds no node. One effect to keep in mind is that a host form which handles these keys in its own `keyPressEvent` no longer receives them from the tree while the matching button is available.

@@ -16,10 +16,49 @@
 #include "core/PlumeSuperData/textrule.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 const QChar Bs = QLatin1Char('\\');
+
+// Gives the strip's commands keys while the tree has the focus: Insert is button 0, Shift+Insert
+// button 1 and Delete button 2. A filter and not a QShortcut, which would make a host's own
+// shortcut on the same key ambiguous. press answers whether it took the key.
+class StripKeys : public QObject
+{
+public:
+    StripKeys(TreeNodeView *view, std::function<bool(int index, bool repeat)> press)
+        : QObject(view), m_view(view), m_press(std::move(press))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that the label editor ignores comes up to the tree; it is no command.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != m_view && m_view->isAncestorOf(focus))
+            return false;
+        const auto *e = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int index = -1;
+        if (e->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            index = 0;
+        else if (e->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+            index = 1;
+        else if (e->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            index = 2;
+        return index >= 0 && m_press(index, e->isAutoRepeat());
+    }
+
+private:
+    TreeNodeView *m_view;
+    std::function<bool(int index, bool repeat)> m_press;
+};
 
 // text, id, path and isFolder read their values through here, so blanks around a stored ID cannot
 // make it a different key.
@@ -58,6 +97,15 @@
             onCheck(sel);
         }
         emit DblClick();
+    });
+    // A key does what its button does, and nothing when the host hid or disabled the button. A
+    // held key runs the command once, so Delete cannot take one record after another.
+    new StripKeys(tree(), [this](int index, bool repeat) {
+        if (button(index)->isHidden() || !button(index)->isEnabled())
+            return false;
+        if (!repeat)
+            buttonClicked(index);
+        return true;
     });
     // Enter checks nothing itself: with checkboxes on, an unchecked node gives no DblClick here,
     // while a double click would check it first.
